The show-screen soak always covers thirty minutes of show time, with its minute count and its expected number of track changes written in as fixed numbers. A leak too slow or too rare for half an hour goes unseen, and looking for one over a longer run means altering the test. Let whoever runs it ask for a longer soak by setting VLO_SOAK_MINUTES in the environment to a whole number of minutes from 30 to 1440. Unset or empty, the run stays as it is today, with the same limits. Any other value should fail the test with a clear message.

The soak runs the first minute, takes `first` as its reference, and then loops from minute 2 to a literal 30, comparing what is alive at the end of every minute. After the loop it takes the number of `BASS_StreamCreateFile` calls since the first minute and expects between 335 and 348. The length of the run therefore stands in two places: openly as 30 in the loop, and hidden in the two limits, which only make sense for 29 minutes of counting.

That coupling makes a longer run awkward. If I change only the loop to 60, the test counts 59 minutes of changes. One change every 5 s gives about 700 of them, so the upper limit of 348 fails although nothing is wrong. The limits have to follow from the length before the length can become an option.

An environment variable suits this better than a second, longer test. A second test would make every ordinary run of the suite pay for the extra time, while the need is occasional. A command-line argument would need support in the program's `main`, which lies outside this file. `std::getenv` needs only `<cstdlib>`, and a variable that is unset or empty gives `shortestSoak`, so a plain run keeps its thirty minutes.

I do not want the option to shorten the soak. Below thirty minutes the test would promise less than its name says, and with only a few changes counted the limits become sensitive to where a minute boundary falls. So 30 is both the default and the minimum. The maximum is 1440 minutes, one day of show time, which keeps a mistyped number from running almost without end. In milliseconds a day is 86,400,000, which fits easily in the `uint32_t` arithmetic I use.

A value that cannot be used must not fall back silently to thirty minutes, because someone who typed `6h` would then believe that six hours had passed cleanly. `soakMinutes` returns 0 for such a value, and the test asserts on that before it builds the harness, with a message naming the variable and the accepted range. With `strtol`, `6h` leaves `end` on the `h` and is refused. `20` parses completely but is under the minimum, and a number too large for `long` comes back as the largest `long` and fails the range check.

For the limits I use the reason the present comment already gives: a change comes every 5 s, or a frame or two later. The earliest spacing is `trackMs`, 5000 ms, and the latest is `trackMs + 2 * frameMs`, 5200 ms. `changesDue` counts the changes due from the start of the show to the end of the soak and subtracts those due in the first minute, because the test starts counting after that minute. For 30 minutes the latest spacing gives 346 minus 11, which is 335, and the earliest gives 360 minus 12, which is 348. Both are exactly today's numbers, so the plain run is neither looser nor stricter.

Dividing only the counted 29 minutes by 5200 would be the obvious shortcut, but it gives 334 when rounded down, which would weaken the present check. Rounding up restores 335, yet it can ask for one change too many at other lengths. With a change every 5.2 s from the start, a 31-minute run has 357 changes in total and 11 in the first minute, so 346 are counted, whereas thirty minutes divided by 5.2 s and rounded up asks for 347. Subtracting two counts that both begin at the start of the show avoids that. For a 60-minute soak the limits become 681 and 708.

A longer run also affects the test's own memory. `RecordingAudio` appends every audio call to `calls` and never trims it, so over a day of frames that log would grow far beyond what half an hour leaves behind, in a test whose subject is things that should not grow. I therefore add each minute's `BASS_StreamCreateFile` calls to a running total and then empty the log. The total equals today's difference of two counts, because the log is emptied once just before the loop and then only straight after each count. The simulated streams are kept in a separate map, so clearing the log does not touch what `aliveIn` reads.

The harness's clock also has to land on the minute boundaries in a long run, since `runUntil` compares float seconds. Whole minutes in milliseconds are exactly representable as floats throughout the range I allow, and the last frame before a boundary is a tenth of a second short of it, so the loop should stop on the same frame as it would with exact arithmetic.

The values worth pinning down are the plain run, where the limits must come out as 335 and 348, and a refused value such as `20` or `6h`, which must fail at once instead of soaking. The alive comparisons keep their form and are simply repeated for more minutes. I also keep the test's name, since filters may select it by that name, and I describe the variable in the comment at the top, where someone opening the test looks first.

@@ -4,12 +4,16 @@
 // the first minute the numbers of live textures (as the renderer keeps them
 // and as OpenGL knows them), pixel images and open streams stay where they
 // were, minute after minute.
+//
+// VLO_SOAK_MINUTES in the environment makes the soak longer: a whole number
+// of minutes of show time, from 30 (the length when it is not set) to 1440.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "support/ShowScreenHarness.h"
@@ -22,6 +26,11 @@
 constexpr uint32_t trackMs = 5000;
 // Frames of 100 ms: every phase of each change still gets several frames.
 constexpr uint32_t frameMs = 100;
+// Minutes of show time: the length of a plain run, which is also the least
+// that can be asked for, and the most (a day).
+constexpr int shortestSoak = 30;
+constexpr int longestSoak = 24 * 60;
+constexpr const char* soakVariable = "VLO_SOAK_MINUTES";
 
 struct Alive {
     size_t textures = 0;
@@ -58,8 +67,33 @@
         + std::to_string(a.images) + " images, " + std::to_string(a.streams) + " streams";
 }
 
+// The length asked for in the environment, shortestSoak when none is, or 0
+// for a value that is not a whole number within the limits.
+int soakMinutes()
+{
+    const char* text = std::getenv(soakVariable);
+    if (text == nullptr || *text == '\0')
+        return shortestSoak;
+    char* end = nullptr;
+    const long minutes = std::strtol(text, &end, 10);
+    if (*end != '\0' || minutes < shortestSoak || minutes > longestSoak)
+        return 0;
+    return int(minutes);
+}
+
+// How many track changes fall after the first minute of a soak when one
+// comes every `everyMs` from the start of the show.
+size_t changesDue(int minutes, uint32_t everyMs)
+{
+    constexpr uint32_t minuteMs = 60000;
+    return uint32_t(minutes) * minuteMs / everyMs - minuteMs / everyMs;
+}
+
 TEST(ShowScreenSoakTest, HalfAnHourOfTrackChangesKeepsWhatIsAliveConstant)
 {
+    const int minutes = soakMinutes();
+    ASSERT_NE(minutes, 0) << soakVariable << " must be a whole number from " << shortestSoak << " to "
+                          << longestSoak;
     ShowScreenHarness h{show::standardShow(3)};
     ASSERT_TRUE(h.rendererAccepted);
     // Every track, the first one included, ends after 5 s.
@@ -72,10 +106,15 @@
     EXPECT_GT(first.textures, 20u) << "the screen's textures are not loaded";
     EXPECT_EQ(first.glTextures, first.textures);
     EXPECT_EQ(first.streams, 1u);
-    const size_t changesBefore = h.audio.count("BASS_StreamCreateFile");
+    // The log of audio calls is counted and emptied every minute, so that it
+    // does not grow with the length of the soak.
+    size_t changes = 0;
+    h.audio.calls.clear();
 
-    for (int minute = 2; minute <= 30; ++minute) {
+    for (int minute = 2; minute <= minutes; ++minute) {
         h.runUntil(60.0f * float(minute), frameMs);
+        changes += h.audio.count("BASS_StreamCreateFile");
+        h.audio.calls.clear();
         const Alive now = aliveIn(h);
         EXPECT_EQ(now.textures, first.textures) << "minute " << minute << ": " << describe(now);
         EXPECT_EQ(now.glTextures, first.glTextures) << "minute " << minute << ": " << describe(now);
@@ -83,11 +122,11 @@
         EXPECT_EQ(now.streams, first.streams) << "minute " << minute << ": " << describe(now);
     }
 
-    // 29 minutes of 5-second tracks: one change every 5 s (a frame or two
-    // later each time, as the end is noticed on the next frame).
-    const size_t changes = h.audio.count("BASS_StreamCreateFile") - changesBefore;
-    EXPECT_GE(changes, 335u);
-    EXPECT_LE(changes, 348u);
+    // 5-second tracks: one change every 5 s (a frame or two later each time,
+    // as the end is noticed on the next frame). In the 29 minutes counted in
+    // a plain run that makes 335 to 348 changes.
+    EXPECT_GE(changes, changesDue(minutes, trackMs + 2 * frameMs));
+    EXPECT_LE(changes, changesDue(minutes, trackMs));
 }
 
 } // namespace
